The manifest test searches the whole manifest as plain text. A setting that is commented out, or that stands where Windows does not look for it, still satisfies the test. So does a required execution level with a contradictory second one beside it, and so does the project's version in some other element than the assembly's identity.

The test should accept the execution level, the version, long-path awareness and the two supported Windows versions only as real elements in their proper places. The execution level, the identity and the long-path setting should each stand there exactly once. Otherwise the executable can lose a behaviour while the test stays green.

The manifest test copies the RT_MANIFEST resource into a `std::string` and then calls `manifest.find` for each thing it wants: the `requestedExecutionLevel` tag, a `version` attribute, the `longPathAware` element and one `supportedOS` tag per Windows identifier. Each search only asks whether those characters occur somewhere. Windows reads the resource as XML, so a comment counts for nothing there and an element matters only under the right parents. The test and the system it speaks for can therefore disagree, and the test is the one that would stay quiet.

Take a manifest in which someone has wrapped `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` in `<!--` and `-->`. Today `find` returns the position inside the comment, which is not `npos`, so the check passes although the manifest requests no level at all. The same happens if the tag is live but a second one with `level="requireAdministrator"` follows it, because the search stops at its first hit. With the new check, the first manifest gives an empty vector and the second gives a vector of two strings. Neither equals the vector with the single expected tag, so both fail and print the manifest.

The place matters as much as the presence. If `longPathAware` with the value `true` slips out of `windowsSettings` and ends up directly under `assembly`, the present search still finds the full text. After the change that element is filed under `/assembly/longPathAware`, while the test looks under `/assembly/application/windowsSettings/longPathAware` and finds nothing. The version has a similar weakness: any tag carrying `version="` plus the project's version and `.0` satisfies the search, even if the assembly's own identity has a stale number.

I could strip the comments and keep the searches, which is a smaller change. That cures only the first of these cases and leaves misplaced and contradictory elements unnoticed. A real XML parser would settle everything, but it would bring a new library or COM set-up into a test that needs only element names and nesting. A short scanner, `elementsOf`, is enough. It walks from one `<` to the next, keeps the current path, and files each element's text under that path. `std::map` and `std::vector` hold the result, and googletest prints a vector of strings readably when a comparison fails.

The stored text runs from the start tag to the end tag, or is the tag alone when it closes itself. That lets me compare the `longPathAware` element as a whole, with its namespace, its value `true` and its end tag, so none of the strictness of the present search is lost. The expected strings stay character for character what they are now. The test is already sensitive to spacing inside these elements, and I see no reason to relax that here.

A few inputs need care in the scanner. The XML declaration starts with `<?` and has no end tag, so it must not open a level. A comment may contain whole tags, so the scan jumps to its `-->` before it looks for the next `<`. Manifests often use prefixes such as `asmv3:` on the parent elements, so the path drops everything up to the colon. An end tag with nothing open, or a tag without `>`, ends the scan, and the checks then see only the elements completed before that point. A `>` inside an attribute value would confuse the scanner, and I state that in its comment rather than handle it.

For the identity I assert that there is exactly one element at `/assembly/assemblyIdentity` before I index it, so an absent one is a clean failure and not an out-of-range access. A dependency's identity sits deeper in the tree and does not disturb that count. For the two Windows identifiers I count matching tags under `/assembly/compatibility/application/supportedOS` and expect one each. Other identifiers may stand beside them, as the present test allows.

The new expectations rest on the layout that Windows documents for application manifests. The tool's manifest probably follows it already, since its settings would have no effect otherwise, but I still have to check the nesting against the manifest source. Nothing in the executable changes.

The test should pin down each setting together with its path, and for the execution level, the identity and the long-path setting also that there is only one. If the scanner itself loses track of the nesting, the paths come out wrong and the lookups return empty vectors, so such a mistake makes the test fail instead of weakening it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace {
 
 std::wstring ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A manifest's elements as they are written, each from its start tag to its end tag, by the path
+// of names that leads to it: "/assembly/assemblyIdentity". What a comment holds is no element, and
+// a name goes without its namespace prefix. No attribute's value may hold a '>'.
+std::map<std::string, std::vector<std::string>> elementsOf(const std::string& manifest) {
+  std::map<std::string, std::vector<std::string>> elements;
+  std::vector<size_t> open;  // where each element that has not ended yet starts
+  std::string path;
+  size_t at = 0;
+  while ((at = manifest.find('<', at)) != std::string::npos) {
+    if (manifest.compare(at, 4, "<!--") == 0) {
+      at = manifest.find("-->", at + 4);
+      continue;
+    }
+    size_t start = at;
+    const size_t last = manifest.find('>', start);
+    if (last == std::string::npos) break;
+    at = last + 1;
+    const std::string tag = manifest.substr(start, at - start);
+    if (tag[1] == '?') continue;  // the XML declaration
+    if (tag[1] == '/') {
+      if (open.empty()) break;
+      start = open.back();
+      open.pop_back();
+    } else {
+      const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+      path += "/" + name.substr(name.find(':') + 1);
+      if (tag[tag.size() - 2] != '/') {
+        open.push_back(start);
+        continue;
+      }
+    }
+    elements[path].push_back(manifest.substr(start, at - start));
+    path.erase(path.rfind('/'));
+  }
+  return elements;
+}
 
 TEST(WindowsResources, TheVersionIsTheProjectsAndTheNamesAreTheTools) {
   const std::wstring exe = win32Path(STATICS_CLEAN_EXE);
@@ -59,20 +98,29 @@
   const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
                              SizeofResource(image, found));
   FreeLibrary(image);
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-            std::string::npos)
+  // Windows heeds a setting only in its own place, so each is looked for there.
+  auto elements = elementsOf(manifest);
+  EXPECT_EQ(elements["/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"],
+            std::vector<std::string>{
+                "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"})
       << manifest;
-  EXPECT_NE(manifest.find("version=\"" STATICS_CLEAN_VERSION ".0\""), std::string::npos);
+  const std::vector<std::string> identity = elements["/assembly/assemblyIdentity"];
+  ASSERT_EQ(identity.size(), 1u) << manifest;
+  EXPECT_NE(identity[0].find("version=\"" STATICS_CLEAN_VERSION ".0\""), std::string::npos);
   // A folder whose path passes 260 characters, where Windows allows one.
-  EXPECT_NE(manifest.find("<longPathAware "
-                          "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
-                          "</longPathAware>"),
-            std::string::npos)
+  EXPECT_EQ(elements["/assembly/application/windowsSettings/longPathAware"],
+            std::vector<std::string>{
+                "<longPathAware "
+                "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
+                "</longPathAware>"})
       << manifest;
+  const std::vector<std::string> supported =
+      elements["/assembly/compatibility/application/supportedOS"];
   for (const char* windows : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
                               "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10 and 11
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + windows + "}\"/>"),
-              std::string::npos)
+    EXPECT_EQ(std::count(supported.begin(), supported.end(),
+                         std::string("<supportedOS Id=\"{") + windows + "}\"/>"),
+              1)
         << windows;
   }
 }
